A job running on a JobWorker cannot safely hand more work to that same worker. If it calls add() while another thread is in stop(), both threads block forever. If it calls add() with wait, it waits for a job that only its own busy thread could run. Please let a job add to its own worker in both cases. Without wait, the new job is queued, and it still runs if stop() is already under way. With wait, it runs immediately, ahead of the queue, and add() returns its outcome. Once the worker's final stop job has run, such calls should fail with the existing running() error.

Two separate hangs come from the same situation, which is add() being called on the worker's own thread. The first comes from m_addMutex. stop() locks it, queues the job that clears m_running, and then calls m_worker.join() with the mutex still held. add() starts by locking the same mutex. It is recursive, but that only helps the thread that already owns it, and here the owner is the thread in stop(). A job that calls add() at that moment blocks on the mutex, so the worker never finishes the job and join() never returns.

The second hang needs no stop() at all. With wait, add() creates a promise, takes its future and ends in outcome.get(). On the worker thread, that call sits inside a running job, and the thread that should run the new job is the one waiting for it. Releasing both locks before the wait, as the comment there explains, helps other adders but does nothing for this case.

So add() has to know whether it is running on its own worker's thread. Comparing std::this_thread::get_id() with m_worker.get_id() looks obvious, but every outside adder would then read m_worker before taking m_addMutex, while stop() may be modifying that object in join(). A thread_local pointer avoids the race. workerThread() sets t_currentWorker to this once at the start, and add() compares it with its own this. A job on one worker that adds to a different worker doesn't match and takes the ordinary path, which is right because that other thread is free to run the work.

On the worker thread I leave m_addMutex unlocked and keep everything else in the normal path. The mutex protects the running check and the queueing against stop() as one step. A job doesn't need that protection, because m_running is cleared by the stop job on this very thread and so cannot change while another job is inside add(). I use a std::unique_lock with std::defer_lock, so outside adders lock exactly where they do today and the requireRunning(69) call stays shared, including the number that its comment says the tests compare.

For a waiting add() I considered running the queue down until the new job's turn came. That would keep the order, but it would run unrelated jobs in the middle of the current one, possibly including the stop job. Throwing would also end the hang, but the caller would still have no way to get an outcome. Running only the new job, immediately and inside the current one, behaves like a plain function call and still reports whether it threw. The price is that it overtakes jobs already queued, so I state that in the comment at the top.

This matters for one existing habit. The logger uses an add() with wait and an empty job as a barrier on its status worker. From another thread that keeps its meaning. If a status callback made the same call on the worker itself, it would now get true at once, although jobs queued earlier have not run yet. I accept that, since today the same call never returns.

Take job A running, B queued, and A calling add(true, C). Under the present lines C goes behind B, and A waits in outcome.get() for good, so neither B nor C ever runs. Under the new lines C runs inside A, m_jobsDone goes up by one, and add() returns true, or false if C throws. A then continues, and B runs afterwards. I count C before returning, so that an adder that waited still finds its own job in the count.

Now take A running with an empty queue, while another thread calls stop() and A then calls add(false, B). Today A blocks on m_addMutex. With the change the queue holds the stop job and then B. The stop job clears m_running, but the loop returns only when the flag is clear and the queue is empty, so B still runs before join() returns. If B itself calls add(), requireRunning(69) throws std::logic_error, which counts as B's failure unless B catches it. That also keeps jobs that re-add themselves from delaying stop() forever.

The immediate run needs the same exception handling as the loop, so I move that handling into runWork() and call it from both places. It keeps the two WARN messages and the "jobWorkerThread" function name. A job without work still counts as successful, as it does now, and a failed fetch from the queue still skips the work because the loop calls runWork() only while outcome is true.

Tests should pin down a nested waiting job that succeeds and one that throws, checking the returned value, the count and that it ran before a job already queued. Another should hold a job at a gate, start stop() on a second thread, let the job add a follow-up, and check that stop() returns and the follow-up ran. A last one should check that a follow-up's own add() fails with the running() text.

@@ -2,8 +2,11 @@
  * Runs jobs on one thread fed through a queue. add() pushes under the queue lock and signals;
  * workerThread() pops under that lock but runs the job without it, so adding goes on while a job
  * is busy. stop() queues a final job that clears m_running, so what was queued earlier still runs
- * before the thread ends. It holds m_addMutex throughout, so an add() from another thread waits
+ * before the thread ends. It holds m_addMutex throughout, so an add() from outside the worker waits
  * and then fails its running() check.
+ * A job may add to its own worker, even during stop(), because add() leaves m_addMutex alone on the
+ * worker thread. Without wait the new job is queued as usual; with wait it runs at once inside the
+ * job that adds it, ahead of the queue.
  */
 #include "jobworker/JobWorker.h"
 
@@ -19,6 +22,26 @@
 namespace {
 
 const char* const kSource = "src/lib/jobworker/JobWorker";
+
+// The worker whose thread this is; null on threads that belong to no worker.
+thread_local const JobWorker* t_currentWorker = nullptr;
+
+// Answers whether the job ran without throwing; a job without work counts as run.
+bool runWork(TavrinoLogger const& logger, JobWorker::Job const& job)
+{
+    if (!job.work) {
+        return true;
+    }
+    try {
+        job.work();
+        return true;
+    } catch (const std::exception& error) {
+        logger.log(tavrinoLogger::WARN, "jobWorkerThread", "Caught exception: %s", error.what());
+    } catch (...) {
+        logger.log(tavrinoLogger::WARN, "jobWorkerThread", "Caught unknown exception");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,12 +78,24 @@
 
 bool JobWorker::add(bool wait, Job&& job)
 {
+    const bool onWorkerThread = t_currentWorker == this;
     std::future<bool> outcome;
     {
-        std::lock_guard<std::recursive_mutex> addLock(m_addMutex);
+        // stop() may hold m_addMutex while it joins the worker, so a job must not wait for it. Only
+        // the worker thread clears m_running, so the check below holds for a job without the lock.
+        std::unique_lock<std::recursive_mutex> addLock(m_addMutex, std::defer_lock);
+        if (!onWorkerThread) {
+            addLock.lock();
+        }
         // The number goes into the exception text, which the tests compare, so it stays 69
         // wherever this call moves.
         requireRunning(69);
+        if (wait && onWorkerThread) {
+            // Queued, the job would wait for the very thread that waits for it.
+            const bool succeeded = runWork(m_logger, job);
+            ++m_jobsDone;
+            return succeeded;
+        }
         if (wait) {
             job.outcome = std::make_shared<std::promise<bool>>();
             outcome = job.outcome->get_future();
@@ -71,17 +106,19 @@
         }
         m_queueSignal.notify_one();
     }
-    // Waits with both locks released; holding m_addMutex here would block every other adder until
-    // this job had run.
+    // Only adders outside the worker thread wait here, with both locks released; holding m_addMutex
+    // would block every other such adder until this job had run.
     return wait ? outcome.get() : true;
 }
 
 void JobWorker::stop()
 {
-    // add() below locks this mutex again on the same thread, hence its recursive type.
+    // Outside the worker thread, add() below locks this mutex again, hence its recursive type.
     std::lock_guard<std::recursive_mutex> addLock(m_addMutex);
     requireRunning(57);
     add(false, Job{[this] { m_running = false; }, nullptr});
+    // Jobs that run before the final one may still add others behind it; those run before the
+    // thread ends.
     m_worker.join();
 }
 
@@ -98,6 +135,7 @@
 
 void JobWorker::workerThread()
 {
+    t_currentWorker = this;
     TavUtil::setCurrentThreadName(m_name);
     for (;;) {
         const auto stepEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
@@ -106,7 +144,8 @@
         try {
             std::unique_lock<std::mutex> lock(m_queueMutex);
             // The stop job clears the flag on this very thread, so the pass after it returns here
-            // without waiting, provided the queue is empty.
+            // without waiting, provided the queue is empty. Jobs added by a job during stop() may
+            // still be in it and run first.
             if (!m_running && m_queue.empty()) {
                 return;
             }
@@ -119,16 +158,8 @@
             m_logger.log(tavrinoLogger::WARN, "jobWorkerThread", "Caught exception: %s", error.what());
             outcome = false;
         }
-        if (outcome && job.work) {
-            try {
-                job.work();
-            } catch (const std::exception& error) {
-                m_logger.log(tavrinoLogger::WARN, "jobWorkerThread", "Caught exception: %s", error.what());
-                outcome = false;
-            } catch (...) {
-                m_logger.log(tavrinoLogger::WARN, "jobWorkerThread", "Caught unknown exception");
-                outcome = false;
-            }
+        if (outcome) {
+            outcome = runWork(m_logger, job);
         }
         // Counted before the promise is set, so an adder that waited finds its own job in
         // jobsDone().
